The flag tests do not cover two flag holders existing at once. Add coverage that the holder enabled last is the shared one, including after an earlier holder is switched off and on, so that versus menu changes reach the flags currently in use.

`FlagScript::share` is documented as the last enabled or woken flag holder, and `FlagScript` overrides both `Awake` and `OnEnable`. The check that ends just above the grass test concerns what `updateFlags` does to one `OppFlag` material when a team has no flag. That says nothing about which holder `share` refers to once two exist. The case matters because a caller that goes through `share` updates only that holder's materials, so a stale reference would leave the flags in use showing the previous teams.

A second holder waking is not enough to pin this down, because `Awake` alone could account for it. The useful case is switching the first holder off and on again: it is already awake, so only `OnEnable` can make it the shared one. With holders `first` and `second` created in that order, `share` should be `second`; after `first` is deactivated and reactivated, it should be `first`. If `share` were set only in `Awake`, the second expectation would fail with `share` still at `second`.

Each holder has to be inactive while its materials are assigned, since waking reads them. I put that setup in the `Dressing` fixture next to `material()`, because the test needs it twice and the order of the calls is easy to get wrong. `material()` returns a separate material on each call, so a texture set through one holder cannot show up on the other. No frame step is needed, because activation makes these calls at once.

The pointer comparison alone would not show that an update lands in the right place, so the test also changes a name. Both holders start with Brazil against Spain. After `team2Name` becomes Brazil and `share->updateFlags()` runs, `first.OppFlag` should hold the Brazil texture while `second.OppFlag` keeps the Spain one. `FlagScript` has no `Update` override, so nothing should refresh the second holder in between. The program's behaviour stays as it is; this only adds coverage.

@@ -36,6 +36,16 @@
   // Makes a separate material per call, so a texture set through one component does not appear on
   // another.
   static host::MaterialRef material() { return host::makeMaterial("M", host::Shader::Find("Standard")); }
+  // Makes an active flag holder with its own two materials, set before it wakes and reads them.
+  static FlagScript& flagHolder() {
+    GameObject* g = GameObject::Create("Flags");
+    g->SetActive(false);
+    auto& flags = g->AddComponent<FlagScript>();
+    flags.ownFlag = material();
+    flags.OppFlag = material();
+    g->SetActive(true);
+    return flags;
+  }
 };
 
 TEST_F(Dressing, OnlyTheStoredStadiumIsShown) {
@@ -82,6 +92,22 @@
   // are already up.
   FlagScript::share->updateFlags();
   EXPECT_EQ(flags.OppFlag->mainTexture(), nullptr) << "a team without a flag clears it";
+}
+
+TEST_F(Dressing, TheFlagHolderEnabledLastIsTheSharedOne) {
+  ControllerScript::team1Name = "Brazil";
+  ControllerScript::team2Name = "Spain";
+  FlagScript& first = flagHolder();
+  FlagScript& second = flagHolder();
+  EXPECT_EQ(FlagScript::share.get(), &second);
+  // The first holder is awake already, so only being enabled again can make it the shared one.
+  first.gameObject().SetActive(false);
+  first.gameObject().SetActive(true);
+  EXPECT_EQ(FlagScript::share.get(), &first);
+  ControllerScript::team2Name = "Brazil";
+  FlagScript::share->updateFlags();
+  EXPECT_EQ(first.OppFlag->mainTexture(), host::Resources::Load<host::Texture>("Flags/Brazil"));
+  EXPECT_EQ(second.OppFlag->mainTexture(), host::Resources::Load<host::Texture>("Flags/Spain")) << "not shared";
 }
 
 TEST_F(Dressing, GrassStartsOnOneOrTwoAndCyclesThroughThree) {
